The tests never put the queued sink in front of anything but the log file, nor call drain() directly. Cover both: after drain(), an ordinary spdlog sink should hold the queued records in order, and later records should still get through, so a regression there is noticed.

QueuedSink takes any spdlog sink as its target and promises that drain() waits until everything queued so far is written. The tests next to this spot look at shutdown: one logs a record after shutdown() and expects the last line to end with " - late - INFO - after", the other logs across a shutdown. The spdlog header included here is only the logger's, so no stock spdlog sink is used as a target. A fault that appears only with another target, or a drain() that returns too early or leaves the worker unable to continue, could go unnoticed.

I use spdlog's ostream_sink_mt over a std::ostringstream, with the pattern "%v" set on the target itself, because QueuedSink ignores patterns set on it. The expected text is then just the messages and their line ends, free of timestamps. Writing a recording sink class by hand would give the same check with more code. Calling logger.flush() instead would only reach drain() indirectly, if it does at all, whereas the direct call pins the documented contract.

With "one", "two" and "three" logged, the stream must read "one\ntwo\nthree\n" as soon as drain() returns. A second drain() finds nothing queued, so it must return and leave that text unchanged. After "four" is logged and drained, the text must be "one\ntwo\nthree\nfour\n", which shows that draining leaves the sink in service.

Reading the stringstream from the test thread is safe only while the worker is not writing to it. Each read therefore comes after a drain() and before the next record is logged. The stream and the target are declared before the queued sink, so they outlive the worker. The case does not check that drain() flushes the target, since flushing a string stream has no visible effect. It needs two more headers, <sstream> and the ostream sink's own.

@@ -1,11 +1,13 @@
 // The file sink's background worker: nothing lost or torn under concurrent logging with a
 // full queue, and records after shutdown still reach the file.
+#include <sstream>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "sinks.h"
 #include "test_support.h"
@@ -73,6 +75,26 @@
     const auto lines = lines_of(target->current_path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], ::testing::EndsWith(" - late - INFO - after"));
+}
+
+// Any sink can stand behind the worker: after drain() it holds the records so far, in order,
+// and the worker goes on with later ones.
+TEST(QueuedSink, DrainHandsTheQueueToAnySinkAndTheWorkerGoesOn) {
+    std::ostringstream out;
+    auto target = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    target->set_pattern("%v");
+    auto sink = std::make_shared<QueuedSink>(target);
+    spdlog::logger logger("drained", sink);
+    logger.info("one");
+    logger.info("two");
+    logger.info("three");
+    sink->drain();
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+    sink->drain();  // nothing queued: returns, and writes nothing twice
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+    logger.info("four");
+    sink->drain();
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\nfour\n");
 }
 
 // The worker may stop while callers still log: whatever they hand over before, during or after
